When a popup shows an extra item for a value it does not offer, and the user then picks a regular item, the extra item stays in the list. It should go as soon as its value is no longer selected, so that the popup does not keep offering a value that is out of force.

selectPopupValue returns as soon as popup.currentData() equals the requested value, and it calls removeForeignValue only after that check. The early return is meant to protect a foreign item that is in use. However, it also fires when a regular item is already selected and the foreign item is a leftover. That is the normal situation after a user's choice: QComboBox moves its current index before it emits activated, so by the time the binder probably calls selectPopupValue again, the data already match. The header promises an item of its own for such a value only as long as it is in force, and the comment in the function says that selecting 25 later removes the item for 75.

Take a popup with items for 10, 25 and 50, plus a marked item for 75 that is selected. If the user picks 25, the call with 25 returns at once today and four items remain. With the new order the marked item is found, it is not the current one, and it is removed, which leaves three items with 25 selected. If the call comes with 75 while the marked item is selected, nothing is removed or added, as today.

I let removeForeignValue decide whether the item is still needed, and I call it before the early return. The item survives only if it is the current one and its data equal the requested value. Simply moving the existing call up would not do, because it would remove and recreate the item in use on each repeated call and disturb the selection. Clearing the item in the activated handler would cover only bound popups, while other sections call selectPopupValue directly.

If there is no marked item, findData gives -1 and the existing check on foreign still prevents a removal. A test should select 75, move the current index to 25, call selectPopupValue with 25, and expect three items with 25 current. A second test should call it twice with 75 and expect four items with 75 still selected.

@@ -17,11 +17,13 @@
 /// Marks the item that stands for a value which the popup does not offer.
 constexpr int foreignValueRole = Qt::UserRole + 1;
 
-// Only one item can carry the mark, because selectPopupValue removes it before adding another, so
-// the first match is the only one.
-void removeForeignValue(QComboBox& popup) {
+// Removes the marked item unless it is selected and stands for value. Only one item can carry the
+// mark, because selectPopupValue removes it before adding another, so the first match is the only
+// one.
+void removeForeignValue(QComboBox& popup, qint64 value) {
     const int foreign = popup.findData(true, foreignValueRole);
-    if (foreign >= 0) {
+    const bool isInUse = foreign == popup.currentIndex() && popup.currentData() == QVariant(value);
+    if (foreign >= 0 && !isInUse) {
         popup.removeItem(foreign);
     }
 }
@@ -29,12 +31,13 @@
 }  // namespace
 
 void selectPopupValue(QComboBox& popup, qint64 value) {
-    // Returns early when the value is already selected, so a foreign item in use is neither
-    // removed nor added again.
+    // Comes before the early return: after the user's choice the value is already selected, and the
+    // foreign item left behind has to go all the same. One that is in use is neither removed nor
+    // added again.
+    removeForeignValue(popup, value);
     if (popup.currentData() == QVariant(value)) {
         return;
     }
-    removeForeignValue(popup);
     // Example: items for 10, 25 and 50 and the value 75: nothing is found, an item titled with the
     // locale's 75 is appended, marked and selected; selecting 25 later removes it. It is removed
     // before the search, so the index found stays valid.
